The code that closes the connection and the code that ends a transaction spell out the same steps several times. `DatabaseImpl::Open` closes a failed connection by hand although the handle can do that. The destructor repeats most of `Close`. `commitTx` has two identical failure exits, and `execSavepoint` has four returns after its body runs, two of which record the lost transaction. These copies must agree, and nothing ensures that they do. Please simplify these paths so that each step is stated as few times as possible. Results, errors and the order of statements must stay the same for callers.

The weakness here is repetition in the paths that matter most when something goes wrong. Closing the connection and giving up a transaction are each a short sequence of steps, and these sequences are written out in more than one place. Every copy is correct today. A step added to one of them, such as releasing another object before the close, would have to be remembered in the others too, and the compiler would not notice if it were missed.

The first copy is between the destructor and `Close`. Both return early when `DB` is null, reset `recorder_` and clear `stmts_`, in that order. They differ only at the end: `Close` calls `sqlite3_close` and reports a failure, while the destructor calls `sqlite3_close_v2` and ignores the result. The difference is deliberate, since `sqlite3_close` refuses a connection with unfinished statements, whereas `sqlite3_close_v2` accepts it and frees it later. So the destructor can try `Close` first and fall back to `sqlite3_close_v2` only when that fails.

That is safe because of how `Close` treats `DB`. On success it sets `DB` to null and returns an empty `Status`, so the destructor has nothing left to do. On failure it returns before touching `DB`, so the pointer that the destructor hands to `sqlite3_close_v2` is still the open connection. When the caller has already closed the handle, `Close` returns success at once, which matches the present early return. I write the call as `DatabaseImpl::Close()`, because `Close` is virtual and a qualified call in a destructor leaves no doubt about which function runs.

The second repetition is in `Open`. When `sqlite3_open_v2` fails, the present code builds the error, closes the connection and returns, and only afterwards creates the handle that owns the connection from then on. If the handle is created directly after the open, its destructor does the closing and the special block disappears. SQLite normally gives a connection even when the open fails, and that connection has to be closed. When SQLite cannot allocate one, `conn` is null, and the destructor already copes with a null `DB`.

The order of events in that failure path needs care, because the error text belongs to the connection. `ARBO_TRY` builds the `std::unexpected` it returns before the local `db` is destroyed, so `Error::FromSqlite` reads the message while the connection is still open, as it does now. The check also has to stand before `sqlite3_extended_result_codes`, because `conn` may be null when the open failed.

Three places turn a result code into an error through `Error::FromSqlite`: the open, the busy handler and the close. I want one small function in the anonymous namespace, `checkResult`, that takes the connection and the code and returns a `Status`. `ARBO_TRY` then forwards it the same way it forwards every other failure in `Open`. A private member would work as well, but it would need a declaration in the class, and the function uses nothing of the handle except the connection.

`commitTx` has two steps that can fail: storing the record when there is a recorder, and the `COMMIT` itself. Each has its own block that calls `abandonTx` and returns the failure. I keep one `Status`, let the record step set it, run `COMMIT` only while it is still a success, and handle failure once. The guard before `COMMIT` is essential: without it, a failed record would be followed by a commit of the transaction that should be abandoned, and the commit's result would overwrite the failure.

`execSavepoint` is the hardest of these to read. After the body runs there are three outcomes other than plain success, and they are spread over a nested condition and a second block. The transaction may be gone because SQLite rolled it back, the operation alone may need undoing, or the release may fail. I arrange them as one chain: the body succeeded and the savepoint is released, the body failed and the transaction is gone, or the body failed and only the savepoint is undone. All of them leave through one `return st`.

Two examples check this. Suppose the body fails with an error E while the transaction is still open, so `sqlite3_get_autocommit(DB)` gives 0. Today the inner condition is skipped, `RollingBack(changes)` runs, then `ROLLBACK TO operation` and `RELEASE operation`, and E is returned with `oneTxFailure_` unset. In the new chain the last branch does exactly those steps in that order, and E is returned. The results of the two cleanup statements are still discarded, so they cannot replace E.

Now suppose the body succeeds and `RELEASE operation` fails with an error F. Today the rows are forgotten, `oneTxFailure_` becomes F and F is returned. In the new form `st` is overwritten with the result of the release, the same two steps follow, and F is returned. If the release succeeds, `st` holds success, which equals the empty `Status` returned today. When autocommit is 1 after a failed body, `RollingBack` still gets `txChanges_` instead of `changes`, because the earlier operations' writes are gone too.

I considered going further and giving the transaction functions one shared routine for "abandon and return the failure". That would change a member's signature or add a member, and it would save only a line at each use. I also leave the two assignments to `oneTxFailure_` separate, because the step before each differs: one forgets the rows unconditionally, while the other compares against a count of changes. Merging them would hide that distinction.

No caller should notice anything, so the existing tests are the main protection. The cases worth pinning down are an open of a path that cannot be opened, which must still give SQLite's message, a handle destroyed after an explicit `Close`, and a commit that fails as busy, after which the connection must accept a new transaction. For savepoints, a failed operation between two good ones should leave both good ones stored. These all follow from the present behaviour, so such tests would hold both before and after the change.

@@ -31,6 +31,13 @@
 constexpr std::chrono::microseconds kLastPause{1000};
 constexpr std::chrono::milliseconds kHalving{700};
 
+// The outcome of a call on the connection that gave the result code rc: the
+// connection's error record unless it is SQLITE_OK.
+Status checkResult(sqlite3* conn, int rc) {
+  if (rc != SQLITE_OK) return std::unexpected(Error::FromSqlite(conn, rc));
+  return {};
+}
+
 }  // namespace
 
 DatabaseImpl::DatabaseImpl(sqlite3* conn)
@@ -39,10 +46,9 @@
       rows_(std::make_unique<RowCache>(*stmts_)) {}
 
 DatabaseImpl::~DatabaseImpl() {
-  if (DB == nullptr) return;
-  recorder_.reset();
-  stmts_->Clear();
-  sqlite3_close_v2(DB);
+  // A connection that something still uses refuses to close: SQLite then
+  // frees it once the last use ends.
+  if (!DatabaseImpl::Close()) sqlite3_close_v2(DB);
 }
 
 Result<std::unique_ptr<Database>> Database::New(const std::string& filename) {
@@ -56,17 +62,14 @@
   int rc =
       sqlite3_open_v2(filename.c_str(), &conn,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    Error err = Error::FromSqlite(conn, rc);
-    sqlite3_close(conn);
-    return std::unexpected(std::move(err));
-  }
-  // From here on the handle owns the connection and closes it on failure.
+  // From here on the handle owns the connection and closes it on failure,
+  // that of the open included: SQLite gives a connection then too, unless
+  // it had no memory for one.
   std::unique_ptr<DatabaseImpl> db(new DatabaseImpl(conn));
+  ARBO_TRY(checkResult(conn, rc));
   sqlite3_extended_result_codes(conn, 1);
 
-  rc = sqlite3_busy_handler(conn, &DatabaseImpl::waitForLock, db.get());
-  if (rc != SQLITE_OK) return std::unexpected(Error::FromSqlite(conn, rc));
+  ARBO_TRY(checkResult(conn, sqlite3_busy_handler(conn, &DatabaseImpl::waitForLock, db.get())));
   ARBO_TRY(db->stmts_->Exec("PRAGMA locking_mode = NORMAL;"));
   // A command reads each table about once, from the snapshot on: a small
   // page cache serves it as well and touches less memory (row_cache.h).
@@ -120,8 +123,7 @@
   if (DB == nullptr) return {};
   recorder_.reset();
   stmts_->Clear();
-  int rc = sqlite3_close(DB);
-  if (rc != SQLITE_OK) return std::unexpected(Error::FromSqlite(DB, rc));
+  ARBO_TRY(checkResult(DB, sqlite3_close(DB)));
   DB = nullptr;
   return {};
 }
@@ -155,15 +157,12 @@
 }
 
 Status DatabaseImpl::commitTx() {
-  // The record is stored in the transaction it records.
-  if (recorder_) {
-    // The record's rows are no change to the snapshot of nodes and links.
-    if (auto st = rows_->Aside([&] { return recorder_->BeforeCommit(); }); !st) {
-      abandonTx();
-      return st;
-    }
-  }
-  if (auto st = stmts_->Exec("COMMIT"); !st) {
+  Status st;
+  // The record is stored in the transaction it records. Its rows are no
+  // change to the snapshot of nodes and links.
+  if (recorder_) st = rows_->Aside([&] { return recorder_->BeforeCommit(); });
+  if (st) st = stmts_->Exec("COMMIT");
+  if (!st) {
     // A busy commit leaves the transaction open; so can other failures.
     // Roll back so that the connection is never left inside a transaction.
     abandonTx();
@@ -198,25 +197,25 @@
   rows_->Began();
   const int64_t changes = stmts_->TotalChanges();
   Tx tx;
-  if (auto st = body(tx); !st) {
-    if (sqlite3_get_autocommit(DB) != 0) {
-      // SQLite rolled the whole transaction back: what the operations
-      // before this one wrote is gone too.
-      rows_->RollingBack(txChanges_);
+  Status st = body(tx);
+  if (st) {
+    st = stmts_->Exec("RELEASE operation");
+    if (!st) {
+      rows_->Forget();
       oneTxFailure_ = st.error();
-      return st;
     }
+  } else if (sqlite3_get_autocommit(DB) != 0) {
+    // SQLite rolled the whole transaction back: what the operations before
+    // this one wrote is gone too.
+    rows_->RollingBack(txChanges_);
+    oneTxFailure_ = st.error();
+  } else {
+    // The failed operation is undone alone.
     rows_->RollingBack(changes);
     (void)stmts_->Exec("ROLLBACK TO operation");
     (void)stmts_->Exec("RELEASE operation");
-    return st;
-  }
-  if (auto st = stmts_->Exec("RELEASE operation"); !st) {
-    rows_->Forget();
-    oneTxFailure_ = st.error();
-    return st;
-  }
-  return {};
+  }
+  return st;
 }
 
 Status DatabaseImpl::InOneTransaction(const std::function<void()>& body) {
